The words for grantee kinds are written out separately for the text form of `to:`, for its map form and for the message that lists the accepted forms. The keys for object kinds are likewise repeated in the list that `on:` allows. Comments ask maintainers to keep some of these lists in step by hand. The map form also loses the kind it has already read, and `grant()` has to recover it from a joined string. Each set should have one source, and the kind should be kept. Accepted files, results, message texts and problem order must stay as they are.

The same vocabulary is spelled out several times here. The words for grantee kinds sit in the local `words` array inside `granteeKindOf()`, again in the braces that `grantees()` passes to `map()`, and a third time inside the message that `grant()` records when a `to:` text has no usable kind. The object keys sit in `KindKeys` and again in the list that `targets()` hands to `map()`.

The code knows this is fragile. The comment above `KindKeys` says that each key must also be among those `targets()` allows, or `map()` refuses it before the table is looked at. The comment in `granteeKindOf()` says that its list and the map form's list change together. Both rules are kept only by whoever reads the comments, and neither comment mentions the message, which would go stale without anything failing.

The grantee side carries a sharper risk. `grant()` dereferences the result of `granteeKindOf()` without testing it when `exact` is true. That is sound only while every key allowed in the map form is also in `words`. If someone extends the allowed keys and forgets the array, the dereference of an empty `std::optional` is undefined behaviour, not a reported problem.

That dereference exists because of a detour. For `{user: ANN}`, `grantees()` already holds the key and the name as separate values. It joins them with a blank into `To::text` and sets `exact`, and `grant()` then cuts the string apart again at the first blank. A comment has to explain why the first blank is always the right one. The split solves a problem that the join creates.

I want one table for each set of words, with everything else derived from it. `KindKeys` already is such a table for objects, so it stays, and `allowedTargetKeys()` produces the list for `map()` from it. The grantee words move out of the function-local array into `GranteeKeys` at namespace scope, where `allowedGranteeKeys()`, `granteeForms()` and `granteeKindOf()` can all read them.

Order matters, because `map()` prints the allowed keys in its message for an unknown key. The present list for `on:` is `table`, `tables`, `view`, `views` and so on, which is the order of the rows in `KindKeys` with `one` before `many`, followed by `ddl` and `columns`. Walking the table and appending those two gives the same sequence. The grantee words already have the same order in all three places, from `user` to `view`, so the derived list and the derived message match the present ones.

`map()` takes a `std::initializer_list<const char *>`, which cannot be filled in a loop. A `const std::vector<const char *> &` can, and the braced lists at the other calls still convert to it, because list initialization prefers the vector's `initializer_list` constructor. An empty pair of braces gives an empty vector, so the rule that an empty list lets every key through keeps working. An overload that takes a vector beside the present signature would also do, but it would leave two ways in where one is enough.

For the grantee itself, `To` gets an optional `kind` in place of the `exact` flag. The map form sets it from its key and stores the bare name in `text`. The text form leaves it empty and stores the text as written. `grant()` then has one question to ask: if the kind is present, `text` is the name, and otherwise the text still has to be interpreted.

It is tempting to go further and interpret the text form in `grantees()` too, so that `To` always holds a finished kind and name. I decide against that because it would reorder problems. `grantees()` runs to completion before the loop body starts, while the error for a bad `to:` text is recorded inside the loop, between the privilege checks of one grantee and the next. With `to: [user ANN, CLERK]` and a misspelt privilege, the complaint about `CLERK` would move ahead of the one recorded for `ANN`. Leaving that interpretation in `grant()` keeps the sequence.

Take `to: {user: " ANN "}`. Today `grantees()` stores the text `user  ANN ` with `exact` true. `grant()` trims it, takes `user` as the first section, and cuts the untrimmed text after index 4 to get ` ANN ` with both blanks. Afterwards `To` holds ` ANN ` and `Kind::User`, and `grant()` copies both. The resulting entry has the same kind, the same name and the same `toAt`, since the place still comes from the value node.

Now take `to: CLERK`. It has no kind and no blank, so today it is refused with a message that ends in the written-out forms from `user NAME` to `view NAME`. Afterwards `granteeForms()` builds that part by putting ` NAME` after each word and joining with a comma and a blank, and the text comes out identical. I pass both values in one `arg()` call, because chained calls would let a `%2` inside the user's own text be taken for a place to fill.

A name made only of blanks in the map form also needs a look. For `{role: "  "}` the joined text trims down to `role`, and the cut after the first blank still returns the two blanks. Copying the name directly gives the same two blanks. `PUBLIC` in the map form also stays as it is: the kind is tested before the comparison with `publicName()`, just as `exact` is today, so the name is taken as written.

Some repetition remains on purpose. The words `ddl` and `columns` are not rows of `KindKeys`, because `targets()` treats them apart, so `allowedTargetKeys()` appends them by hand. A row for `ddl` would need plural and view fields that mean nothing for it. The two tables also stay separate although they share words such as `procedure`, since an object key has a plural form and a grantee word does not. Both comments about keeping lists in step become false and have to be rewritten.

Callers are unaffected, since `parseFile()` and `readFile()` keep their signatures and the problems they collect keep their texts, which `problemText()` prints for the command line. Tests should pin the exact message for an unknown key in `on:` and in a map-form `to:`, and the message for `to: CLERK`, because these texts are now assembled. A case with `{user: " ANN "}` should check that the blanks survive, and one with a good and a bad grantee in a single list should fix the order of the problems.

@@ -133,8 +133,9 @@
     // Tables and views share Kind::Relation, so this flag is what keeps them apart.
     bool view;
 };
-// A key matches at most one row. Each key here must also be among those targets() allows, or map()
-// refuses it before this table is looked at; ddl is handled apart, before the lookup.
+// A key matches at most one row. The keys targets() allows are taken from here, so a new row is
+// accepted, and named in the message for an unknown key, without a second list to extend; ddl is
+// handled apart, before the lookup.
 const KindKey KindKeys[] = {
     {"table", "tables", Kind::Relation, false},          {"view", "views", Kind::Relation, true},
     {"procedure", "procedures", Kind::Procedure, false}, {"function", "functions", Kind::Function, false},
@@ -142,17 +143,56 @@
     {"exception", "exceptions", Kind::Exception, false},
 };
 
-// Grantee kinds a "to:" names by their first word.
+// The keys an "on:" may hold: those of KindKeys in its order, each singular before its plural, and
+// then the two that targets() handles without the table.
+std::vector<const char *> allowedTargetKeys()
+{
+    std::vector<const char *> keys;
+    for (const KindKey &kindKey : KindKeys) {
+        keys.push_back(kindKey.one);
+        keys.push_back(kindKey.many);
+    }
+    keys.push_back("ddl");
+    keys.push_back("columns");
+    return keys;
+}
+
+// The kinds of grantee, by the word that names one in a "to:". It is the first word of the text
+// form and the key of the map form, and the messages list the words in this order.
+struct GranteeKey
+{
+    const char *word;
+    Kind kind;
+};
+const GranteeKey GranteeKeys[] = {
+    {"user", Kind::User},         {"role", Kind::Role},       {"procedure", Kind::Procedure},
+    {"function", Kind::Function}, {"package", Kind::Package}, {"trigger", Kind::Trigger},
+    {"view", Kind::View},
+};
+
+// The keys the map form of a "to:" may hold.
+std::vector<const char *> allowedGranteeKeys()
+{
+    std::vector<const char *> keys;
+    for (const GranteeKey &granteeKey : GranteeKeys)
+        keys.push_back(granteeKey.word);
+    return keys;
+}
+
+// The text forms of a "to:" for a message: "user NAME, role NAME, ...".
+QString granteeForms()
+{
+    QStringList forms;
+    for (const GranteeKey &granteeKey : GranteeKeys)
+        forms << QStringLiteral("%1 NAME").arg(QLatin1String(granteeKey.word));
+    return forms.join(QStringLiteral(", "));
+}
+
+// The kind a word of GranteeKeys stands for, or nothing for any other word.
 std::optional<Kind> granteeKindOf(const QString &word)
 {
-    // Compared without regard to case. The map form in grantees() allows these same words as keys,
-    // and grant() relies on that when it takes the kind of such an entry without testing it, so
-    // the two lists change together.
-    static const std::pair<const char *, Kind> words[] = {
-        {"user", Kind::User},         {"role", Kind::Role},       {"procedure", Kind::Procedure},
-        {"function", Kind::Function}, {"package", Kind::Package}, {"trigger", Kind::Trigger},
-        {"view", Kind::View}};
-    for (const auto &[name, kind] : words)
+    // Compared without regard to case, so "USER ANN" is read like "user ANN".
+    for (const auto &[name, kind] : GranteeKeys)
         if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return kind;
     return std::nullopt;
@@ -191,7 +231,7 @@
     }
 
     // A map whose keys are among allowed, each once; false (with the errors) otherwise.
-    bool map(const YAML::Node &node, const QString &what, std::initializer_list<const char *> allowed)
+    bool map(const YAML::Node &node, const QString &what, const std::vector<const char *> &allowed)
     {
         if (!node.IsMap()) {
             error(node, QStringLiteral("%1 must be a map").arg(what), QStringLiteral("TYPE"));
@@ -388,9 +428,7 @@
             }
             return list;
         }
-        if (!map(node, QStringLiteral("on"),
-                 {"table", "tables", "view", "views", "procedure", "procedures", "function", "functions", "package",
-                  "packages", "sequence", "sequences", "exception", "exceptions", "ddl", "columns"}))
+        if (!map(node, QStringLiteral("on"), allowedTargetKeys()))
             return list;
         // Counts the keys that name an object, not the targets that came of them. A key with an
         // unreadable value then gives its own error without a second one saying that no object is
@@ -456,13 +494,15 @@
     }
 
     // The grantees of a to: "user NAME", "PUBLIC", {user: NAME} (the name as it stands, for one with
-    // blanks at its ends), or a list of them; each as "KIND NAME", and whether it came from a map.
+    // blanks at its ends), or a list of them.
     struct To
     {
+        // The name alone where kind is set, otherwise the whole text as written, which grant()
+        // still has to interpret.
         QString text;
         Place at;
-        // Tells grant() to leave the blanks of the name alone.
-        bool exact;
+        // Set by the map form, whose key gives it; absent for the text form.
+        std::optional<Kind> kind;
     };
     std::vector<To> grantees(const YAML::Node &node)
     {
@@ -472,12 +512,10 @@
             // reports the rest.
             if (!item.IsMap()) {
                 for (const auto &[text, at] : scalars(item, QStringLiteral("to")))
-                    list.push_back({text, at, false});
+                    list.push_back({text, at, std::nullopt});
                 return;
             }
-            if (!map(item, QStringLiteral("to"),
-                     {"user", "role", "procedure", "function", "package", "trigger", "view"})
-                || item.size() != 1) {
+            if (!map(item, QStringLiteral("to"), allowedGranteeKeys()) || item.size() != 1) {
                 // Tested again so that each mistake gets its own message: {usr: ANN} has one entry
                 // and was already reported by map(), whereas {user: ANN, role: CLERK} and {} have
                 // only good keys and are reported here.
@@ -485,13 +523,11 @@
                     error(item, QStringLiteral("to: names one grantee a map"), QStringLiteral("SHAPE"));
                 return;
             }
-            // There is exactly one pair by now. The allowed keys hold no blank, so the first blank
-            // in the joined text is always the one between kind and name, and grant() can split
-            // there.
+            // There is exactly one pair by now, and its key is a word of GranteeKeys, so
+            // granteeKindOf() always finds the kind.
             const auto it = item.begin();
             if (auto name = scalar(it->second, QStringLiteral("a grantee's name")))
-                list.push_back(
-                    {QString::fromStdString(it->first.Scalar()) + QLatin1Char(' ') + *name, at(it->second), true});
+                list.push_back({*name, at(it->second), granteeKindOf(text(it->first))});
         };
         if (node.IsSequence())
             for (const YAML::Node &item : node)
@@ -533,16 +569,14 @@
         // in entry, and each grantee gets a copy of entry.
         entry.on = targets(node["on"], entry);
         // Each grantee a grant of its own, as written.
-        for (const auto &[to, where, exact] : grantees(node["to"])) {
+        for (const auto &[to, where, keyKind] : grantees(node["to"])) {
             GrantEntry one = entry;
             one.toAt = where;
             const QString trimmed = to.trimmed();
-            if (exact) {
-                // {user: NAME}: the name exactly as it stands, blanks and all.
-                one.granteeKind = *granteeKindOf(trimmed.section(QLatin1Char(' '), 0, 0));
-                // Cut from the untrimmed text after its first blank. For {user: " ANN "} the text
-                // is "user  ANN " and the name comes out as " ANN ", with both blanks.
-                one.grantee = to.mid(to.indexOf(QLatin1Char(' ')) + 1);
+            if (keyKind) {
+                // {user: NAME}: the name exactly as it stands, so {user: " ANN "} keeps both blanks.
+                one.granteeKind = *keyKind;
+                one.grantee = to;
             } else if (trimmed.compare(vocabulary::publicName(), Qt::CaseInsensitive) == 0) {
                 // PUBLIC in any case is stored in one spelling, as a user, so later comparisons
                 // need only that form.
@@ -556,9 +590,8 @@
                 // that is found has a name after it.
                 if (!kind || space < 0) {
                     error(where,
-                          QStringLiteral("to: \"%1\" must be PUBLIC or a kind and a name (user NAME, role NAME, "
-                                         "procedure NAME, function NAME, package NAME, trigger NAME, view NAME)")
-                              .arg(vocabulary::escaped(to)),
+                          QStringLiteral("to: \"%1\" must be PUBLIC or a kind and a name (%2)")
+                              .arg(vocabulary::escaped(to), granteeForms()),
                           QStringLiteral("UNKNOWN_KIND"));
                     continue;
                 }
